The workbook tests check tooltips on shortened tab titles only for sheets that keep their first title and stay visible. Two ordinary situations are not covered. A sheet can be renamed, so that its title starts or stops fitting its tab. A sheet can also be hidden, so that the next tab moves under the pointer. In both situations a stale tooltip would name the wrong title, and the tests would not notice. Please cover both, including that a click on the moved tab activates its own sheet. The existing tooltip, click and picture checks should stay as strict as they are.

The tooltip checks live in the test that switches three sheets by their tabs. They establish that "Sales" fits its tab and "Quarterly summary" does not, then call OnToolHitTest in the middle of both tabs. The long one must give `pLong->m_nSheetIndex + 1` and the whole title, and the short one must give -1. These are good checks, but they look at the strip in one state only: each sheet still has the title it was given when it was added, and none of the three is hidden.

Two things can change what belongs under the pointer after that. SetWindowText can change a title's length, which should turn a tooltip on or off. ShowWindow with SW_HIDE takes a tab away, so the tabs after it move along and a fixed point now belongs to another sheet. An implementation that remembered the fit or the hit area from an earlier state would satisfy the present tooltip checks and still show the wrong text.

Writing those cases with the present code would mean copying more arithmetic. The middle of a tab, `(p[0].x + p[4].x) / 2` by `(p[0].y + p[2].y) / 2`, is already spelled out three times: once in ClickTab and twice in the tooltip checks. The TOOLINFO handling, with its std::free of the text, would have to be repeated as well. I therefore give the fixture two helpers: TabMiddle for the point, and ExpectToolTip for the tool number, the text and the release of the text.

TabMiddle uses the same formula, so the existing checks keep their points. For an outline with p[0] at (100, 200), p[2].y of 222 and p[4].x of 140, both the present expression and the helper give (120, 211). A hidden sheet has an empty outline, and indexing that would be undefined behaviour. The helper therefore records a failure and returns (-1, -1) when there are no points. ClickTab keeps its own ASSERT_FALSE in front, so it still stops before clicking anywhere when the sheet has no tab.

ExpectToolTip uses ASSERT_EQ for the tool number where the present check uses EXPECT_EQ. The check is no looser, because a wrong number still fails the test. The difference is that the helper returns at that point instead of reading and freeing a text that may never have been filled in. CWnd documents that a text other than LPSTR_TEXTCALLBACK is allocated with malloc and freed by the caller, so the std::free belongs right after the comparison, where no caller can forget it.

For the hidden sheet, I add "Quarterly summary", then "Quarterly summary by region", then "Sales". The last one added should be the active sheet, which keeps the two long titles on inactive tabs. I remember the middle of the first tab as a plain point and do not recompute it after hiding. This is what makes the case useful, since it stands for a pointer that stays where it is. Before hiding, the point must give `pLong->m_nSheetIndex + 1` with "Quarterly summary". Afterwards it must give `pLonger->m_nSheetIndex + 1` with "Quarterly summary by region".

The second long title begins with the whole of the first and goes on. Since "Quarterly summary" is already known not to fit, the longer one cannot fit at the same tab width either, and no font measurement is needed in the test. Three sheets should also be few enough that the width does not depend on whether the hidden one is counted, because the width is capped at a widest value. After the tooltip check, a click on the moved tab must activate pLonger, which ties the click to the same shifted layout.

For renaming, I swap the titles of two inactive sheets while a third, "Costs", is active. After the swap, pSales carries "Quarterly summary", so TabLabelFits must be false and the tooltip must show that title. The sheet in pLong carries "Sales", so TabLabelFits must be true and OnToolHitTest must give -1. A swap covers both directions with strings whose fit is already pinned down, so I make no new assumption about text widths. I also check pLong's tooltip before the swap, so its disappearance is a real change.

I considered appending these steps to the existing three-sheet test. That test ends with a comparison against workbook_tabs.png, and renaming or hiding sheets before it would change the picture. Separate tests leave the picture comparison alone and give a failure a clear name. I also avoid waiting for the tooltip window to appear, because OnToolHitTest is where the tool and its text are decided, and the existing checks already work at that level.

The workbook itself needs no change, since its header already describes this behaviour: a click on a tab activates its sheet, and a title too long for its tab is shown whole in a tooltip. The opening comment of the test file lists what the tests cover, so it should mention renamed and hidden sheets too.

@@ -1,5 +1,6 @@
 // A workbook with worksheets: the tabs' widths and outlines, hidden sheets, switching sheets by their
-// tabs, shortened titles with their tooltips, and how the tab strip looks.
+// tabs, shortened titles with their tooltips (also once a sheet is renamed or hidden), and how the tab
+// strip looks.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,29 @@
         m_workbook->GetTabPolygon(pSheet, points, nCount);
         return std::vector<POINT>(points, points + nCount);
     }
+    // The middle of the sheet's tab (frame coordinates); the test fails for a sheet without a tab.
+    CPoint TabMiddle(SECWorksheet* pSheet)
+    {
+        const std::vector<POINT> p = Polygon(pSheet);
+        if (p.empty()) {
+            ADD_FAILURE() << "the sheet has no tab";
+            return CPoint(-1, -1);
+        }
+        return CPoint((p[0].x + p[4].x) / 2, (p[0].y + p[2].y) / 2);
+    }
+    // The tool at the point (frame coordinates) must be the sheet's tab, with the whole title as its text.
+    void ExpectToolTip(CPoint point, SECWorksheet* pSheet, const char* title)
+    {
+        TOOLINFO info;
+        ASSERT_EQ(m_workbook->OnToolHitTest(point, &info), pSheet->m_nSheetIndex + 1);
+        EXPECT_STREQ(info.lpszText, title);
+        std::free(info.lpszText);
+    }
     // Clicks the middle of the sheet's tab.
     void ClickTab(SECWorksheet* pSheet)
     {
-        const std::vector<POINT> p = Polygon(pSheet);
-        ASSERT_FALSE(p.empty());
-        CPoint point((p[0].x + p[4].x) / 2, (p[0].y + p[2].y) / 2);
+        ASSERT_FALSE(Polygon(pSheet).empty());
+        CPoint point = TabMiddle(pSheet);
         m_workbook->ClientToScreen(&point);
         m_screen.click(point.x, point.y);
         m_screen.pump();
@@ -113,6 +131,22 @@
     EXPECT_EQ(m_workbook->GetTabWidth(), 90);
 }
 
+TEST_F(Workbook, TheTabMovingIntoAHiddenSheetsPlaceBringsItsOwnTooltipAndClick)
+{
+    SECWorksheet* pLong = AddSheet("Quarterly summary");
+    SECWorksheet* pLonger = AddSheet("Quarterly summary by region");
+    AddSheet("Sales");
+    const CPoint first = TabMiddle(pLong);
+    ExpectToolTip(first, pLong, "Quarterly summary");
+
+    // The same point now lies in the next sheet's tab.
+    pLong->ShowWindow(SW_HIDE);
+    m_screen.pump();
+    ExpectToolTip(first, pLonger, "Quarterly summary by region");
+    ClickTab(pLonger);
+    EXPECT_EQ(m_workbook->MDIGetActive(), pLonger);
+}
+
 TEST_F(Workbook, ThreeSheetsSwitchByTheirTabsAndALongTitleIsShortenedWithATooltip)
 {
     EXPECT_EQ(m_workbook->GetToolTip(), nullptr);
@@ -137,20 +171,31 @@
     // Only the title that does not fit gets a tooltip with the whole title.
     EXPECT_TRUE(m_workbook->TabLabelFits(pSales->m_nSheetIndex));
     EXPECT_FALSE(m_workbook->TabLabelFits(pLong->m_nSheetIndex));
-    const std::vector<POINT> p = Polygon(pLong);
-    TOOLINFO info;
-    const CPoint inside((p[0].x + p[4].x) / 2, (p[0].y + p[2].y) / 2);
-    EXPECT_EQ(m_workbook->OnToolHitTest(inside, &info), pLong->m_nSheetIndex + 1);
-    EXPECT_STREQ(info.lpszText, "Quarterly summary");
-    std::free(info.lpszText);
-    const std::vector<POINT> ps = Polygon(pSales);
-    EXPECT_EQ(m_workbook->OnToolHitTest(CPoint((ps[0].x + ps[4].x) / 2, (ps[0].y + ps[2].y) / 2), nullptr), -1);
+    ExpectToolTip(TabMiddle(pLong), pLong, "Quarterly summary");
+    EXPECT_EQ(m_workbook->OnToolHitTest(TabMiddle(pSales), nullptr), -1);
 
     // The second sheet's tab in front, raised; the long title shortened.
     m_workbook->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     m_screen.pump();
     const std::string diff = m_screen.compareWithGolden({ 0, 180, 405, 260 }, Golden("workbook_tabs.png"));
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+TEST_F(Workbook, ARenamedSheetGainsOrLosesItsTooltipWithItsNewTitle)
+{
+    SECWorksheet* pSales = AddSheet("Sales");
+    SECWorksheet* pLong = AddSheet("Quarterly summary");
+    AddSheet("Costs");
+    ExpectToolTip(TabMiddle(pLong), pLong, "Quarterly summary");
+
+    // The two inactive sheets swap their titles.
+    pSales->SetWindowText("Quarterly summary");
+    pLong->SetWindowText("Sales");
+    m_screen.pump();
+    EXPECT_FALSE(m_workbook->TabLabelFits(pSales->m_nSheetIndex));
+    ExpectToolTip(TabMiddle(pSales), pSales, "Quarterly summary");
+    EXPECT_TRUE(m_workbook->TabLabelFits(pLong->m_nSheetIndex));
+    EXPECT_EQ(m_workbook->OnToolHitTest(TabMiddle(pLong), nullptr), -1);
 }
 
 TEST_F(Workbook, ABarFloatingInTheWorkbookGetsASheetWithATab)
